The text wrapping helper `breakOverlongPieces` walks a text by boundaries twice, once over line-break pieces and once, nested inside, over the characters of an overlong piece. The two loops do the same job with different variables, different end conditions and separate position bookkeeping, so a reader has to check each by hand to see that no text is lost. Please simplify this so that the walk over boundaries is written once and the function reads as the rule its comment states. The resulting text must stay exactly the same for every input, including where zero-width breaks go.

`breakOverlongPieces` has a small rule: a piece between two line-break opportunities stays as it is when its trimmed width fits `width`, and otherwise gets U+200B between its characters. The rule is hard to see because most of the body is position bookkeeping. The outer loop keeps `start` and `end`, and the inner loop keeps `from` and `to`, yet both do the same thing: ask a `QTextBoundaryFinder` for the next boundary, take the `mid` between the last position and this one, and move on.

The two loops also stop differently. The outer one runs while `start < text.size()` and treats a negative boundary as the end of the text. The inner one runs while `to > 0`, and would silently leave out a tail if the finder returned -1 before the end of the piece. `QTextBoundaryFinder` reports the end of the string as a boundary before it returns -1, so nothing is lost today. Still, a reader has to know that about Qt to trust the inner loop, whereas the outer loop is safe on its own terms.

I want one function that cuts a string at every boundary of a given type and returns the pieces as a `QStringList`. I call it `splitAtBoundaries`, and it takes its loop from the outer walk, including the fallback to `text.size()`, because that form shows by itself that the pieces cover the whole text. The fallback also guarantees that the loop ends: without it, a negative `end` would become the next `start`. `breakOverlongPieces` then iterates over the `Line` pieces, and for an overlong one it joins the `Grapheme` pieces with `QChar(0x200B)`.

`join` is the right fit for the separator. The present `if (from > 0)` test puts a break before every character except the first, which is what joining a list does. A helper that takes a callback for each piece would avoid the list, but the inner use would still need its own first-character test, so half of the awkwardness would remain. The list costs some small temporary strings, which is negligible for the text of a message box.

As an example, take the text "see abcdefgh" with a `width` of 50, in a font where each letter advances 10. The line pieces are "see " and "abcdefgh". The trimmed width of the first is 30, so it is copied with its trailing space. The second measures 80, so the present inner loop emits its eight letters with seven U+200B between them, giving 19 UTF-16 units in all. With the new lines the first piece is copied in the same way, and joining the eight `Grapheme` pieces gives the same seven separators and the same 19 units.

The edges hold as well. For an empty text the present outer loop never runs and `result` stays empty; the new list is empty, so the loop over it does nothing either. An overlong piece of a single character gets no break now, because `from` is 0 at its only step, and joining a list of one adds none. A letter followed by a combining accent is one grapheme, so both forms keep the pair together. The comparison still uses `piece.trimmed()` and `<=`, so a piece exactly as wide as the line is still left whole.

Little else has to change. The signature of `breakOverlongPieces` stays, and so does the comment above it, which remains true. The file needs an include for `QStringList`, since it now names that type directly. Nothing in the header is affected, because it declares neither function. The program does put file paths into these boxes, for instance when saving a file fails, so overlong pieces are an ordinary case and the output must not shift.

Because the header does not declare the function, a test has to go through a box that is really shown, with a fixed width and a long unbroken name in its text. It should pin down that the label's text equals the original once U+200B is taken out, that short words carry no breaks, and that an overlong name has one between each two neighbouring characters. Those checks should pass both before and after this change.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,33 +59,36 @@
     }
 }
 
+// The text cut at every boundary of the given type. The pieces in order make up the whole text.
+QStringList splitAtBoundaries(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = finder.toNextBoundary();
+        if (end < 0)
+            end = text.size();
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // Word wrap breaks a line only where a word may end, and cuts off a piece wider than the line (a
 // long folder name in a path). Such a piece gets a zero-width break opportunity between each of
 // its characters, so that it wraps onto further lines instead.
 QString breakOverlongPieces(const QString &text, const QFontMetrics &metrics, int width)
 {
     QString result;
-    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = pieces.toNextBoundary();
-        if (end < 0)
-            end = text.size();
-        const QString piece = text.mid(start, end - start);
+    const QStringList pieces = splitAtBoundaries(QTextBoundaryFinder::Line, text);
+    for (const QString &piece : pieces) {
         if (metrics.horizontalAdvance(piece.trimmed()) <= width) {
             result += piece;
         } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
-            qsizetype from = 0;
-            for (qsizetype to = characters.toNextBoundary(); to > 0;
-                 to = characters.toNextBoundary()) {
-                if (from > 0)
-                    result += QChar(0x200B);
-                result += piece.mid(from, to - from);
-                from = to;
-            }
-        }
-        start = end;
+            const QStringList characters = splitAtBoundaries(QTextBoundaryFinder::Grapheme, piece);
+            result += characters.join(QChar(0x200B));
+        }
     }
     return result;
 }
